Some refusal checks for the zip archive code prove less than they claim. The duplicate-name check would pass even if the writer did the refusing, the "local offset past the data" case uses offset 7, and the size-lying bomb is accepted as refused for any reason. Several invalid inputs are not exercised: truncated UTF-8 names, 65536 entries, damage in a second entry, wrong local offsets in general, a declared size just under the zip64 mark, and limits of zero. Please cover these, keeping all existing checks, so that a regression in refusing bad archives shows up.

The tests around refusals mostly work by building a sound archive, breaking it and expecting a ZipError. That is a good pattern, but a few of these checks can pass for a reason other than the one they name, and some malformed inputs never reach the reader or the writer. I want to tighten the first group and fill in the second, without touching what the program does.

The clearest weak check is RefusesDuplicateNames. It calls write_zip and read_zip inside a single EXPECT_THROW, with a.png given twice. If write_zip ever began to refuse repeated names, the assertion would still hold, while read_zip would never see a duplicate. The interface of write_zip lists an empty or non-UTF-8 name, too many entries and oversized data as its reasons to throw, so today the reader is probably what refuses. The test does not establish that, though.

To isolate the reader, I write a.png with "1" and b.png with "2", confirm that both read back, and only then change the b to an a. The name is stored twice, in the central directory entry and in the local header, so both copies have to change. Otherwise the reader could refuse the archive because the two copies differ. With both patched, the repeated name is the only fault left. I keep the existing assertion in front, since it still says that a duplicate does not survive the whole trip.

That needs the position of a second central directory entry, whereas central_offset gives only the first, and its comment speaks of an archive of one entry. I add a helper that steps over one entry: 46 fixed bytes plus the name, extra field and comment lengths stored at 28, 30 and 32. For a.png, with no extra field or comment, the step is 51 bytes. Hard-coding 51 would be shorter, but it would silently depend on the writer adding no extra field. A second helper reads the local header offset at 42, and the comment above them has to cover archives of several entries.

The same helpers make it possible to damage a later entry. A reader that checked only the first entry thoroughly could still satisfy a test whose archive holds just one. So I write a sound first.txt followed by second.txt, and corrupt one central directory field of the second: its CRC, its declared size in both directions, its compressed size, or a zip64 mark. Each case also expects the matching reason in the message, so a refusal for some unrelated fault does not count.

The case labelled "a local offset past the data" is mislabelled. It writes 7 into the offset field, and 7 lies inside the 30 fixed bytes of the local header at the start of the archive. The case is useful, so I keep its value and its expected "local header" text and correct only the label. An offset that really is past the data then needs a check of its own.

For that I prefer a sweep over one more table row. In an archive of a.txt and b.txt, I point the second entry at every offset from 0 up to 31 bytes past the end of the archive, skipping the real one, and expect a ZipError each time. Offset 0 is the interesting value, because a valid local header does stand there, but it belongs to a.txt. Other offsets land in the middle of a record, in the directory, or beyond the last byte. I do not pin the message here, since the reason may fairly differ between those positions.

The neighbouring zip64 row writes 0xFFFFFFFF as the declared size, which is the zip64 mark. One less, 0xFFFFFFFE, is an ordinary size of almost 4 GiB, and it should be refused by the limits before anything is inflated. I expect only "more than" in the message, because that size breaks both the limit for one entry and the limit for the total, and which one is reported first is not something this test should fix. The phrase still differs from "more bytes than declared", so a reader that went ahead and inflated would not satisfy it.

On the writer side, the only broken UTF-8 tried is a 0xff byte, which can never appear in UTF-8 at all. A validator that merely rejected impossible bytes would pass. I add a continuation byte on its own, a three-byte sequence that stops after two bytes at the end of the name, and the same sequence interrupted by ".txt". The second of these also asks whether the validator stops at the end of the string. Each name comes after a good fine.txt entry, so the check also shows that names beyond the first are examined.

I deliberately leave overlong encodings and surrogates out of that table. Whether they are refused depends on how strict the validator is, and that still has to be checked before a test demands it. The three shapes I chose are broken under any reading of UTF-8.

The writer is also documented to refuse more than 65535 entries, so I give it 65536 empty entries with distinct numeric names and expect a ZipError. Distinct names matter, because the count should be the only thing wrong. I do not add the matching accepted case of 65535, since it would deflate every one of those entries in a unit test for fairly little gain.

The limits table tests values one below what an archive needs, but never zero. Zero is where a limit might be misread as "no limit". The archive used there has three entries, and its first entry, 'a', is 4 bytes. With an entry count limit of 0 I expect "3 entries, more than 0". With a size limit of 0 for one entry I expect "'a' is 4 bytes", and with a total of 0, "unpacks to more than 0". These follow the wording that the rows next to them already pin.

Zero should also be accepted when nothing exceeds it, in line with the check that an archive exactly at every limit is accepted. An archive with no entries reads back under {0, 0, 0}, and one empty file reads back under {1, 0, 0}. Together with the refusals, this pins the comparison from both sides at zero.

Finally, there is the bomb that declares 1024 bytes. It is read with limits of 2048 per entry and 4096 in total, so the declared size passes both, and the refusal must come from inflating. The present EXPECT_THROW accepts any ZipError, which would include a refusal that had nothing to do with the lie. I replace it with the try and catch form used by the table tests and require "more bytes than declared", the text that a declared size below the real one is also expected to give for the later entry. If the archive is accepted, ADD_FAILURE reports it, so nothing the old assertion caught gets through.

@@ -62,9 +62,21 @@
     put_u16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Offsets inside an archive of one entry as write_zip lays it out.
+// Offsets inside an archive as write_zip lays it out: the first central directory entry, the one that
+// follows a given entry, and the local header a given entry points to.
 std::size_t central_offset(const std::string& zip) {
     return u32_at(zip, zip.size() - 22 + 16);
+}
+
+std::size_t next_central_offset(const std::string& zip, std::size_t central) {
+    const std::size_t name_size = u32_at(zip, central + 28) & 0xFFFF;
+    const std::size_t extra_size = u32_at(zip, central + 30) & 0xFFFF;
+    const std::size_t comment_size = u32_at(zip, central + 32) & 0xFFFF;
+    return central + 46 + name_size + extra_size + comment_size;
+}
+
+std::size_t local_offset(const std::string& zip, std::size_t central) {
+    return u32_at(zip, central + 42);
 }
 
 void expect_same_entries(const std::vector<ZipEntry>& actual, const std::vector<ZipEntry>& expected) {
@@ -116,6 +128,27 @@
     EXPECT_THROW((void)write_zip({{"", "x"}}), ZipError);
     EXPECT_THROW((void)write_zip({{std::string("bad\xff.txt"), "x"}}), ZipError);
     EXPECT_THROW((void)write_zip({{std::string(70000, 'a'), "x"}}), ZipError);
+    // UTF-8 broken in other ways, behind an entry that is fine.
+    const struct {
+        const char* what;
+        std::string name;
+    } broken[] = {
+        {"a continuation byte on its own", "\x80.txt"},
+        {"a sequence cut short by the end", "log\xe6\x97"},
+        {"a sequence cut short by ASCII", "log\xe6\x97.txt"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW((void)write_zip({{"fine.txt", "x"}, {c.name, "x"}}), ZipError);
+    }
+}
+
+TEST(ZipRoundTripTest, WriterRefusesMoreEntriesThanItCanCount) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 65536; ++i) {
+        entries.push_back({std::to_string(i), ""});
+    }
+    EXPECT_THROW((void)write_zip(entries), ZipError);
 }
 
 // Archives made by other programs: Python's zipfile (deflated, stored with a folder entry, streamed with
@@ -186,7 +219,9 @@
         {"an unknown method", [&](std::string& z) { put_u16(z, central + 10, 14); }, "method 14"},
         {"methods that disagree", [&](std::string& z) { put_u16(z, 8, 0); }, "disagree"},
         {"a zip64 size", [&](std::string& z) { put_u32(z, central + 24, 0xFFFFFFFF); }, "zip64"},
-        {"a local offset past the data", [&](std::string& z) { put_u32(z, central + 42, 7); },
+        {"a declared size just below the zip64 mark",
+         [&](std::string& z) { put_u32(z, central + 24, 0xFFFFFFFE); }, "more than"},
+        {"a local offset inside the local header", [&](std::string& z) { put_u32(z, central + 42, 7); },
          "local header"},
         {"a second disk", [&](std::string& z) { put_u16(z, z.size() - 22 + 4, 1); }, "several disks"},
         {"a central directory elsewhere", [&](std::string& z) { put_u32(z, z.size() - 22 + 16, 3); },
@@ -223,6 +258,59 @@
 
 TEST(ZipReaderTest, RefusesDuplicateNames) {
     EXPECT_THROW((void)read_zip(write_zip({{"a.png", "1"}, {"a.png", "2"}}), kRoomy), ZipError);
+
+    // Made equal only after writing, in both places a name is stored: here the reader has to refuse.
+    std::string zip = write_zip({{"a.png", "1"}, {"b.png", "2"}});
+    expect_same_entries(read_zip(zip, kRoomy), {{"a.png", "1"}, {"b.png", "2"}});
+    const std::size_t second = next_central_offset(zip, central_offset(zip));
+    zip[second + 46] = 'a';
+    zip[local_offset(zip, second) + 30] = 'a';
+    EXPECT_THROW((void)read_zip(zip, kRoomy), ZipError);
+}
+
+// A sound first entry does not excuse a damaged one behind it.
+TEST(ZipReaderTest, RefusesDamageInALaterEntry) {
+    const std::string original =
+        write_zip({{"first.txt", "sound"}, {"second.txt", repeated("Norvane ", 200)}});
+    const std::size_t second = next_central_offset(original, central_offset(original));
+    const struct {
+        const char* what;
+        std::size_t field;
+        std::uint32_t value;
+        const char* reason;
+    } cases[] = {
+        {"a wrong CRC", 16, 0x12345678, "CRC-32"},
+        {"a compressed size past the directory", 20, 100000, "cut short"},
+        {"a declared size below the real one", 24, 100, "more bytes than declared"},
+        {"a declared size above the real one", 24, 5000, "fewer bytes than declared"},
+        {"a zip64 size", 24, 0xFFFFFFFF, "zip64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string zip = original;
+        put_u32(zip, second + c.field, c.value);
+        try {
+            (void)read_zip(zip, kRoomy);
+            ADD_FAILURE() << "accepted";
+        } catch (const ZipError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Offset 0 holds a valid local header, but the other entry's; the last offsets are past the archive.
+TEST(ZipReaderTest, EveryWrongLocalOffsetIsRefused) {
+    const std::string original = write_zip({{"a.txt", "first"}, {"b.txt", "second"}});
+    const std::size_t second = next_central_offset(original, central_offset(original));
+    const std::size_t real = local_offset(original, second);
+    for (std::uint32_t offset = 0; offset < original.size() + 32; ++offset) {
+        if (offset == real) {
+            continue;
+        }
+        std::string zip = original;
+        put_u32(zip, second + 42, offset);
+        EXPECT_THROW((void)read_zip(zip, kRoomy), ZipError) << offset;
+    }
 }
 
 // The limits hold whatever the archive declares: a bomb is refused by its declared size before
@@ -242,6 +330,9 @@
         {"too many entries", three, {2, 100, 100}, "3 entries, more than 2"},
         {"an entry one byte over", three, {3, 3, 100}, "'a' is 4 bytes"},
         {"a total one byte over", three, {3, 100, 8}, "unpacks to more than 8"},
+        {"an entry limit of zero", three, {0, 100, 100}, "3 entries, more than 0"},
+        {"a size limit of zero", three, {3, 0, 100}, "'a' is 4 bytes"},
+        {"a total limit of zero", three, {3, 100, 0}, "unpacks to more than 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,11 +345,20 @@
     }
     // Exactly at every limit is accepted.
     EXPECT_EQ(read_zip(three, {3, 4, 9}).size(), 3U);
+    // Also when the limit is zero.
+    EXPECT_TRUE(read_zip(write_zip({}), {0, 0, 0}).empty());
+    EXPECT_EQ(read_zip(write_zip({{"empty.txt", ""}}), {1, 0, 0}).size(), 1U);
 
     // The bomb declaring 1 KiB: refused as soon as the inflated data passes that.
     std::string liar = bomb;
     put_u32(liar, central_offset(liar) + 24, 1024);
-    EXPECT_THROW((void)read_zip(liar, {10, 2048, 4096}), ZipError);
+    try {
+        (void)read_zip(liar, {10, 2048, 4096});
+        ADD_FAILURE() << "accepted";
+    } catch (const ZipError& error) {
+        EXPECT_NE(std::string(error.what()).find("more bytes than declared"), std::string::npos)
+            << error.what();
+    }
 }
 
 // Other programs read what the writer makes (Info-ZIP's unzip, when it is installed).
